The log and clock tests leave parts of the public interface unchecked. `vprint`, formatting with real arguments and `advanceManualMilliseconds` have no case, and `isEnabled` is asked only about an out-of-range level. The timestamp check also accepts a six-character stamp with no decimal point, and the cut at 255 characters is tried only with a text far above the limit. Please cover these, check that each level can be switched on alone, and check that the manual clock stands still until it is advanced. A clock test that ends early should also not leave the process on manual time.

The logger and the clock are process-wide, and their tests read real output and real readings. That is the right approach, but the checks are narrower than the interface in `cLog.h`. That header offers `print`, `vprint`, `enableLevel` and `isEnabled` on the log, and `advanceManual` as well as `advanceManualMilliseconds` on the clock. I want the behaviour that engine code can rely on to be pinned here, without asserting anything the header or the present checks do not support.

The first gap comes from the `printed` helper. It always calls `print(level, "%s", text)`, which suits fixed texts but means that only one string argument ever travels through the variable argument list. A mistake in forwarding several arguments of different types would go unnoticed. `vprint` is public too, and it needs a caller that builds a `va_list`. I therefore want a second helper, `printedList`, which takes a format and arguments, and passes them to `vprint`.

I considered turning `printed` itself into a variadic function. Its callers would then pass their text as the format, and the comment's promise that a percent sign is printed as it is would no longer hold. A separate helper keeps that promise. I give it the same `printf` format attribute that the header puts on `print`, under the same `__GNUC__` condition, so the compiler can check its calls. The header already includes `<cstdarg>` and has `va_list` in its interface, so no further include is needed.

The formatting case uses `"%s=%d (%02x)"` with `"gain"`, `-7` and `10u`. By the ordinary rules of `printf` that is `gain=-7 (0a)`, and level 0 adds only a newline. The mix of a string, a negative number and a padded hexadecimal number makes swapped or lost arguments show up. I expect the same text from `print` and from `vprint`. I use `vprint` only on a level that is switched on, because whether it filters silent levels by itself still has to be checked, and I do not want to assert a guess.

The timestamp check has a real hole. It computes `seconds.size() - seconds.find('.') - 1` and expects 6. For `12.345678` the size is 9 and the point is at index 2, so the result is 6 as intended. For `123456` the search returns `npos`, the largest value of the unsigned type, and subtracting it wraps around to adding 1. The result is 6 + 1 - 1, which is again 6, so a stamp with no point passes.

I fix that by storing the position in `point` and asserting that it is not `npos` before the digits are counted. With `123456` the test now stops and shows the stamp, while `12.345678` still gives 6. The neighbouring lines already treat the closing bracket in this way with `ASSERT_NE`, so the style matches. I do not compare the stamp with `cCurTime::getSeconds()`. The log probably takes its time from there, but the header does not say so.

The length test prints 400 copies of `a` and expects 255 of them plus a newline. This shows that a long text is cut, but not what happens at the edge. Because every character is the same, it also cannot tell which end of the text survives: keeping the last 255 characters would pass just as well as keeping the first 255.

I add a text of 254 `a` characters followed by `b`, which is exactly 255 long and must come out whole. Then I append `c`, which makes 256 characters, and expect the output to end with `b` again. An implementation that kept the tail would end with `c` and fail, and one that started cutting a character too early would lose the `b`. Both expectations follow from the limit that the test's present check already states.

For the levels, `isEnabled` is asked only about level 4. After the two out-of-range `enableLevel` calls, I also ask about levels 0 to 3, because a call that must change nothing should not switch on a valid level either. A separate case switches on one level at a time and walks through all four. With level 2 on, for example, `isEnabled` must be true for 2 and false for 0, 1 and 3, and only level 2 may print. Checking both in the same loop ties the query to the output, which matters because the header offers `isEnabled` so that callers can skip building costly arguments.

The clock test calls `cCurTime::setManual(true)` directly and relies on reaching `setManual(false)` later. Its checks would have to stay non-fatal for that to be safe, and a second manual test would repeat the risk. A small `ManualClock` struct switches the mode in its constructor and back in its destructor, on the same principle as `LogLevels`. The existing test still has to call `setManual(false)` by hand, because it goes on to compare two readings of the running clock. The guard then makes the same call again when the test ends, which is probably harmless since it asks for the state already in force.

The new clock case first reads the seconds twice without an advance and expects the same value, as the header promises that manual time stands still. It then calls `advanceManualMilliseconds(2500)`, which the header defines as an advance of 2500 times 1000000 nanoseconds. The millisecond reading must grow by exactly 2500 wherever the clock starts, because adding whole milliseconds does not change the truncated remainder. The seconds come back as a `double`, so I compare that difference with 2.5 within 1e-6 rather than exactly.

The comment at the top of the file says that the clock test returns to the running clock before it ends. With more than one clock test and a guard doing that work, the sentence has to name `ManualClock` instead. No program code has to change for any of this. If one of the new checks fails, it points either to a fault in the log or clock, or to an inference of mine that needs a second look.

@@ -1,7 +1,7 @@
 /*
  * Checks the log through what it really writes to stderr, and the clock through its manual mode.
  * The log and the clock are shared by the whole process, so LogLevels puts the levels back around
- * each log test, and the clock test returns to the running clock before it ends.
+ * each log test, and ManualClock returns to the running clock at the end of each clock test.
  */
 #include "cLog.h"
 
@@ -34,6 +34,28 @@
     cLog::getInstance()->print(level, "%s", text);
     return testing::internal::GetCapturedStderr();
 }
+
+// Switches to the manual clock for one test and back to the running clock at its end, even when an
+// assertion ends the test early.
+struct ManualClock
+{
+    ManualClock() { cCurTime::setManual(true); }
+    ~ManualClock() { cCurTime::setManual(false); }
+};
+
+// Prints through vprint with any arguments, where printed() always passes one text to print.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+std::string printedList(int level, const char* format, ...)
+{
+    testing::internal::CaptureStderr();
+    va_list args;
+    va_start(args, format);
+    cLog::getInstance()->vprint(level, format, args);
+    va_end(args);
+    return testing::internal::GetCapturedStderr();
+}
 } // namespace
 
 TEST(Log, LevelsAreOffUntilSwitchedOnAndOutOfRangeLevelsAreIgnored)
@@ -46,6 +68,8 @@
     EXPECT_EQ(printed(4, "x"), "");
     EXPECT_EQ(printed(-1, "x"), "");
     EXPECT_FALSE(cLog::getInstance()->isEnabled(4));
+    for (int level = 0; level < 4; ++level)
+        EXPECT_FALSE(cLog::getInstance()->isEnabled(level)) << level;
 }
 
 TEST(Log, LineFormatsPerLevel)
@@ -68,7 +92,9 @@
         const auto close = line.find(']', prefix.size());
         ASSERT_NE(close, std::string::npos);
         const std::string seconds = line.substr(prefix.size(), close - prefix.size());
-        EXPECT_EQ(seconds.size() - seconds.find('.') - 1, 6u) << seconds;
+        const auto point = seconds.find('.');
+        ASSERT_NE(point, std::string::npos) << seconds;
+        EXPECT_EQ(seconds.size() - point - 1, 6u) << seconds;
         EXPECT_EQ(line.substr(close), "] msg\n");
     }
 }
@@ -80,6 +106,36 @@
     const std::string longText(400, 'a');
     // The newline comes on top of the 255 characters kept from the text.
     EXPECT_EQ(printed(0, longText.c_str()), std::string(255, 'a') + "\n");
+    // 255 characters still fit whole, and the 256th is the first one to be lost.
+    const std::string fits = std::string(254, 'a') + "b";
+    EXPECT_EQ(printed(0, fits.c_str()), fits + "\n");
+    EXPECT_EQ(printed(0, (fits + "c").c_str()), fits + "\n");
+}
+
+TEST(Log, PrintAndVprintFormatTheirArguments)
+{
+    LogLevels levels;
+    cLog::getInstance()->enableLevel(0, true);
+    testing::internal::CaptureStderr();
+    cLog::getInstance()->print(0, "%s=%d (%02x)", "gain", -7, 10u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gain=-7 (0a)\n");
+    EXPECT_EQ(printedList(0, "%s=%d (%02x)", "gain", -7, 10u), "gain=-7 (0a)\n");
+}
+
+TEST(Log, EachLevelCanBeSwitchedOnAlone)
+{
+    LogLevels levels;
+    for (int on = 0; on < 4; ++on)
+    {
+        cLog::getInstance()->enableLevel(on, true);
+        for (int level = 0; level < 4; ++level)
+        {
+            // What isEnabled answers must agree with what is really printed.
+            EXPECT_EQ(cLog::getInstance()->isEnabled(level), level == on) << on << ", " << level;
+            EXPECT_EQ(printed(level, "x").empty(), level != on) << on << ", " << level;
+        }
+        cLog::getInstance()->enableLevel(on, false);
+    }
 }
 
 TEST(Log, SwitchingOffStopsOnlyThatLevel)
@@ -94,7 +150,7 @@
 
 TEST(Clock, ManualClockTruncatesAndNeverDecreases)
 {
-    cCurTime::setManual(true);
+    ManualClock manual;
     const std::int64_t startMs = cCurTime::getMilliseconds();
     const double startS = cCurTime::getSeconds();
     EXPECT_GE(startMs, 0);
@@ -107,9 +163,22 @@
     // A negative advance must not take the clock back to before the start.
     cCurTime::advanceManual(-5);
     EXPECT_GE(cCurTime::getSeconds(), startS);
+    // Switched back by hand, because the rest of the test reads the running clock.
     cCurTime::setManual(false);
 
     const double a = cCurTime::getSeconds();
     const double b = cCurTime::getSeconds();
     EXPECT_LE(a, b);
 }
+
+TEST(Clock, ManualClockStandsStillUntilAdvanced)
+{
+    ManualClock manual;
+    const std::int64_t startMs = cCurTime::getMilliseconds();
+    const double startS = cCurTime::getSeconds();
+    EXPECT_DOUBLE_EQ(cCurTime::getSeconds(), startS);
+    // Whole milliseconds move both readings by the same time, wherever the clock started.
+    cCurTime::advanceManualMilliseconds(2500);
+    EXPECT_EQ(cCurTime::getMilliseconds() - startMs, 2500);
+    EXPECT_NEAR(cCurTime::getSeconds() - startS, 2.5, 1e-6);
+}
